The tests for `parse_config` check most faults on one sample member, so a rule that breaks for another member can go unnoticed. They should check for every member of the record that leaving it out, repeating it, giving it the wrong type or ending the array form before it is handled as `config.h` describes. Wrong types should be checked in the object and the array form. Also missing are 65536 for `port_https`, the value just below the 64-bit minimum for `last_password_change`, hot key entries without `name` or `hot_key`, and texts cut off early. The existing checks must stay.

`parse_config` accepts or rejects config.json as a whole, and `load_config` falls back to `default_config()` when the file is unusable. A mistake in the handling of a single member therefore costs the user the entire configuration, or lets a bad file through. That is why I want the tests to cover the members evenly and not only by sample.

Today the rejected cases are written by hand, each with its own text, member and column. The entry checks show the effect: `hot_key_entry_missing_param` drops `param`, and the case after it moves on to an entry that is not an object. An entry without `name` or `hot_key` needs its own check, because a parser probably tracks each of the three separately.

The bounds have a similar gap. The port case uses 70000, which is well past 65535, so a parser that wrongly let 65536 through and stored it as 0 could still pass that case. For `last_password_change` the rejected value is 9223372036854775808, one above the maximum, but the fault on the other side, one below the minimum, has no case next to it. I want the first refused value in both places.

The cause of the uneven coverage is that `kBase` knows only a name and a valid value for each member. It cannot say which type a member expects, what a wrong value for it looks like, or whether it may be absent. Without those facts, any check over all members has to repeat the member list somewhere else.

I could write the missing combinations as more `RejectedCase` entries. Ten members times several faults would mean dozens of hand-counted columns, and a new member would need all of them again. I could also keep a second table beside `kBase`, but then two lists would have to agree on names and order. Extending the rows of `kBase` keeps one list, and the order of its rows is already the declared order that the array form uses.

So each row becomes a `BaseMember` with the name, the valid value, the wording of the expected type, one wrong value with the wording for what was found, and a flag for required members. The names and valid values stay exactly as they are, because `base_config()` has to match what they parse to. `object_text` keeps its signature and its output, so the existing callers build the same texts. Only the step that merges the changes moves into `changed_members`, which the array builder can share.

`array_text` writes the values in row order and can stop after a given number of them. The count doubles as a test input: stopping after two values gives `["box","ann"]`, which is 13 characters long. The expected error is "invalid length 2 for the config record, expected 10 values at line 1 column 13", because a short array is reported at its closing bracket. The existing wording for nine values supports this, and I apply it to every length from 0 to 9.

The per-member suite takes the index into `kBase` as its parameter and uses the member's name as the test name, so a failure points at the member directly. In the object form, a missing required member is reported at the closing brace, whose column equals the text length because the text is plain ASCII on one line. A repeated member is reported at the opening quote of the second name. A wrong type is reported at the first character of the value. All these columns are computed from the text that is built, so nobody has to count them.

The lists need different treatment. `config.h` allows `drive_list` and `hot_keys` to be absent or null, so the suite expects a parsed record when either one is left out alone, and it tries null as a wrong value only for required members. Repeating a list must still fail, since the header allows each known member at most once.

For the array form I check less. A wrong value must yield no `Config`, and the reported column must be the first character of that value. With 1 in place of `"box"` the text starts with `[1,`, so the column is 2. I do not pin whether the message names the member there, because neither the header nor the lines I am working from settle that wording.

One wording in the object form is also an inference. I expect `hot_keys` to say "expected an array or null, found a string", since both lists have the same contract in the header. It still has to be checked against the parser when the suite is run.

Cut-off texts are worth a test of their own, because a partly written file is a realistic kind of damage. Every proper prefix of a valid object or array is invalid JSON, so each must return `nullopt`. I avoid pinning the message, since a cut inside a string, a number or a literal can reasonably be described differently. What the header does promise is the ending with line and column, so I require line 1 and a column between 1 and one past the prefix length. For `{"server_name":"bo`, which has 18 characters, any column from 1 to 19 passes.

The remaining cases fit the existing lists. `{"port_https":65536}` must give "65536 is out of range 0 to 65535" at column 15, where the nearest existing case only shows 70000 being refused. `{"last_password_change":-9223372036854775809}` must fail at column 25 with the full signed range in its message. The entry without `name` closes at column 40, and the one without `hot_key` at column 37. On the accepting side, the built array must parse to the base record, also with white space around it, and empty lists in it must stay present.

No existing check is dropped or relaxed, and the written-out cases remain valuable because their texts and columns do not depend on the builders. If a builder were wrong, those cases would still judge the parser independently. The includes gain `<cstddef>` and `<string>` for what the helpers use directly, and the opening comment has to describe the wider scope.

@@ -1,13 +1,17 @@
 /*
  * Checks parse_config and default_config against the Config each should produce. Accepted texts
- * are built by object_text from kBase, a member list whose every value differs from the defaults,
- * and compared with base_config(), the same record set field by field, after each case's expect
- * edits it. Rejected texts must yield no Config and set the error text exactly, both the message
- * and its line and column. A last test passes 200000 nested brackets through an unknown member.
+ * are mostly built by object_text and array_text from kBase, a member list whose every value
+ * differs from the defaults, and compared with base_config(), the same record set field by field,
+ * after each case's expect edits it. Rejected texts must yield no Config and set the error text
+ * exactly, both the message and its line and column. EveryMember then puts each member of kBase
+ * through the same faults. The last tests cut valid texts short at every length and pass 200000
+ * nested brackets through an unknown member.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,18 +22,30 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// A valid file with a value other than the default in every member.
-const Members kBase = {
-    {"server_name", R"("box")"},
-    {"username", R"("ann")"},
-    {"password", R"("pw")"},
-    {"last_password_change", "-5"},
-    {"port_https", "8443"},
-    {"port_http", "8080"},
-    {"drive_list", R"(["/", "/data"])"},
-    {"hot_keys", R"([{"name":"default_page","hot_key":"ctrl+alt+space","param":"http://localhost:1420/search"}])"},
-    {"open_link_after_boot", "false"},
-    {"max_batch", "99"},
+// One member of the record: a valid value for it and what the error texts say about a wrong one.
+struct BaseMember {
+  std::string name;
+  std::string value;
+  std::string type;         // what a type error says was expected
+  std::string wrong_value;  // a JSON value of another type
+  std::string wrong_found;  // what a type error says was found for wrong_value
+  bool required;            // false for the lists, which may be absent or null
+};
+
+// A valid file with a value other than the default in every member. The rows stand in declared
+// order, because array_text writes their values in this order.
+const std::vector<BaseMember> kBase = {
+    {"server_name", R"("box")", "a string", "1", "a number", true},
+    {"username", R"("ann")", "a string", "1", "a number", true},
+    {"password", R"("pw")", "a string", "1", "a number", true},
+    {"last_password_change", "-5", "an integer", "true", "a boolean", true},
+    {"port_https", "8443", "an integer", "true", "a boolean", true},
+    {"port_http", "8080", "an integer", "true", "a boolean", true},
+    {"drive_list", R"(["/", "/data"])", "an array or null", R"("text")", "a string", false},
+    {"hot_keys", R"([{"name":"default_page","hot_key":"ctrl+alt+space","param":"http://localhost:1420/search"}])",
+     "an array or null", R"("text")", "a string", false},
+    {"open_link_after_boot", "false", "a boolean", R"("text")", "a string", true},
+    {"max_batch", "99", "an integer", "true", "a boolean", true},
 };
 
 // Must stay equal, field for field, to what kBase parses to, since every accepted case starts from
@@ -49,10 +65,11 @@
   return c;
 }
 
-// kBase with members replaced (an empty value removes the member) or added at the end.
-std::string object_text(const Members& changes) {
+// The names and values of kBase with members replaced or added at the end.
+Members changed_members(const Members& changes) {
   // Works on a copy so kBase stays the same for every case.
-  Members members = kBase;
+  Members members;
+  for (const BaseMember& member : kBase) members.emplace_back(member.name, member.value);
   for (const auto& [name, value] : changes) {
     // Replacing a member in place keeps kBase's order, so only names absent from kBase go to the
     // end; e.g. {{"hide_console_on_startup","true"}} appends an eleventh member after max_batch.
@@ -60,6 +77,12 @@
     if (it == members.end()) members.emplace_back(name, value);
     else it->second = value;
   }
+  return members;
+}
+
+// The object form of kBase with `changes` applied; an empty value removes the member.
+std::string object_text(const Members& changes) {
+  const Members members = changed_members(changes);
   std::string text = "{";
   for (const auto& [name, value] : members) {
     // An empty value drops the member, which is how missing_password and lists_absent remove one;
@@ -71,6 +94,28 @@
     text += "\"" + name + "\":" + value;
   }
   return text + "}";
+}
+
+// The array form of kBase with `changes` applied, cut after the first `count` values. Changes may
+// only replace values here: the array form has no place for a removed or an unknown member.
+std::string array_text(const Members& changes, std::size_t count = kBase.size()) {
+  const Members members = changed_members(changes);
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += members[i].second;
+  }
+  return text + "]";
+}
+
+// The column C of an error ending in " at line 1 column C", or 0 if it does not end that way.
+std::size_t column_on_line_1(const std::string& error) {
+  const std::string marker = " at line 1 column ";
+  const std::size_t at = error.rfind(marker);
+  if (at == std::string::npos) return 0;
+  const std::string digits = error.substr(at + marker.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
 }
 
 // Pins every default, so a change to default_config shows up here member by member.
@@ -157,6 +202,13 @@
                      [](Config&) {}},
         AcceptedCase{"array_with_null_lists", R"(["box","ann","pw",-5,8443,8080,null,null,false,99])",
                      [](Config& c) { c.drive_list.reset(), c.hot_keys.reset(); }},
+        AcceptedCase{"array_built_from_base", array_text({}), [](Config&) {}},
+        AcceptedCase{"array_surrounding_white_space", " \r\n\t" + array_text({}) + "\n\t \r\n", [](Config&) {}},
+        AcceptedCase{"array_with_empty_lists", array_text({{"drive_list", "[]"}, {"hot_keys", "[]"}}),
+                     [](Config& c) {
+                       c.drive_list = std::vector<std::string>{};
+                       c.hot_keys = std::vector<HotKeyItem>{};
+                     }},
         AcceptedCase{"integer_limits",
                      object_text({{"last_password_change", "-9223372036854775808"},
                                   {"port_https", "65535"},
@@ -232,12 +284,17 @@
                      "invalid value for `port_https`: 70000 is out of range 0 to 65535 at line 1 column 16"},
         RejectedCase{"port_negative", R"({"port_http":-1})",
                      "invalid value for `port_http`: -1 is out of range 0 to 65535 at line 1 column 14"},
+        RejectedCase{"port_65536", R"({"port_https":65536})",
+                     "invalid value for `port_https`: 65536 is out of range 0 to 65535 at line 1 column 15"},
         RejectedCase{"max_batch_negative", R"({"max_batch":-1})",
                      "invalid value for `max_batch`: -1 is out of range 0 to 18446744073709551615 at line 1 column 14"},
         RejectedCase{"max_batch_2_to_64", R"({"max_batch":18446744073709551616})",
                      "invalid value for `max_batch`: 18446744073709551616 is out of range 0 to 18446744073709551615 at line 1 column 14"},
         RejectedCase{"last_password_change_2_to_63", R"({"last_password_change":9223372036854775808})",
                      "invalid value for `last_password_change`: 9223372036854775808 is out of range "
+                     "-9223372036854775808 to 9223372036854775807 at line 1 column 25"},
+        RejectedCase{"last_password_change_below_minimum", R"({"last_password_change":-9223372036854775809})",
+                     "invalid value for `last_password_change`: -9223372036854775809 is out of range "
                      "-9223372036854775808 to 9223372036854775807 at line 1 column 25"},
         RejectedCase{"fraction_for_integer", R"({"port_http":80.0})",
                      "invalid type for `port_http`: expected an integer, found 80.0 at line 1 column 14"},
@@ -255,6 +312,10 @@
                      "invalid type for `drive_list`: expected a string, found null at line 1 column 21"},
         RejectedCase{"hot_key_entry_missing_param", R"({"hot_keys":[{"name":"a","hot_key":"b"}]})",
                      "missing member `param` at line 1 column 39"},
+        RejectedCase{"hot_key_entry_missing_name", R"({"hot_keys":[{"hot_key":"b","param":"c"}]})",
+                     "missing member `name` at line 1 column 40"},
+        RejectedCase{"hot_key_entry_missing_hot_key", R"({"hot_keys":[{"name":"a","param":"c"}]})",
+                     "missing member `hot_key` at line 1 column 37"},
         RejectedCase{"hot_key_entry_not_object", R"({"hot_keys":[true]})",
                      "invalid type: expected a hot key entry, found a boolean at line 1 column 14"},
         RejectedCase{"array_too_short", R"(["box","ann","pw",-5,8443,8080,null,null,false])",
@@ -274,6 +335,90 @@
                      "invalid type for `port_http`: expected an integer, found a boolean at line 1 column 33"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Puts one member at a time through the faults any member can have, so a rule that fails for a
+// single member shows up under its name. The parameter is the member's index in kBase, which is
+// also its place in the array form. All texts are ASCII on one line, so columns follow from sizes.
+class EveryMember : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const BaseMember& member() const { return kBase[GetParam()]; }
+
+  // Expects the object form to be refused at this member's value when it is `value`, which the
+  // error text calls `found`.
+  void expect_type_error(const std::string& value, const std::string& found) const {
+    const std::string text = object_text({{member().name, value}});
+    const std::string key = "\"" + member().name + "\":";
+    const std::size_t column = text.find(key) + key.size() + 1;
+    std::string error;
+    EXPECT_EQ(parse_config(text, &error), std::nullopt);
+    EXPECT_EQ(error, "invalid type for `" + member().name + "`: expected " + member().type + ", found " + found +
+                         " at line 1 column " + std::to_string(column));
+  }
+};
+
+TEST_P(EveryMember, MayBeAbsentOnlyIfOptional) {
+  const std::string text = object_text({{member().name, ""}});
+  std::string error;
+  const std::optional<Config> parsed = parse_config(text, &error);
+  if (member().required) {
+    EXPECT_EQ(parsed, std::nullopt);
+    // The closing brace is the last character of the text.
+    EXPECT_EQ(error, "missing member `" + member().name + "` at line 1 column " + std::to_string(text.size()));
+  } else {
+    EXPECT_TRUE(parsed.has_value()) << error;
+  }
+}
+
+TEST_P(EveryMember, IsRefusedWhenRepeated) {
+  // The closing brace gives way to a comma, and the repeated name starts right after it.
+  std::string text = object_text({});
+  text.back() = ',';
+  const std::size_t column = text.size() + 1;
+  text += "\"" + member().name + "\":" + member().value + "}";
+  std::string error;
+  EXPECT_EQ(parse_config(text, &error), std::nullopt);
+  EXPECT_EQ(error, "duplicate member `" + member().name + "` at line 1 column " + std::to_string(column));
+}
+
+TEST_P(EveryMember, IsRefusedWithAnotherType) {
+  expect_type_error(member().wrong_value, member().wrong_found);
+  if (member().required) expect_type_error("null", "null");
+}
+
+// Only the position is checked here, not the wording of the message.
+TEST_P(EveryMember, IsRefusedWithAnotherTypeInTheArrayForm) {
+  // The shorter array's closing bracket stands where the next comma, or the first value, goes.
+  const std::size_t column = array_text({}, GetParam()).size() + (GetParam() > 0 ? 1u : 0u);
+  std::string error;
+  EXPECT_EQ(parse_config(array_text({{member().name, member().wrong_value}}), &error), std::nullopt);
+  EXPECT_EQ(column_on_line_1(error), column) << error;
+}
+
+TEST_P(EveryMember, IsMissedWhenTheArrayEndsBeforeIt) {
+  const std::string text = array_text({}, GetParam());
+  std::string error;
+  EXPECT_EQ(parse_config(text, &error), std::nullopt);
+  EXPECT_EQ(error, "invalid length " + std::to_string(GetParam()) +
+                       " for the config record, expected 10 values at line 1 column " + std::to_string(text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, EveryMember, ::testing::Range<std::size_t>(0, kBase.size()),
+                         [](const auto& info) { return kBase[info.param].name; });
+
+// A file cut off anywhere is refused. The message depends on where the cut falls, so only its
+// position is checked: at the earliest the first character, at the latest just past the last one.
+TEST(ConfigReading, EveryCutOffTextIsRejectedWithAPosition) {
+  for (const std::string& text : {object_text({}), array_text({})}) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string prefix = text.substr(0, size);
+      SCOPED_TRACE(prefix);
+      std::string error;
+      EXPECT_EQ(parse_config(prefix, &error), std::nullopt);
+      EXPECT_GE(column_on_line_1(error), 1u) << error;
+      EXPECT_LE(column_on_line_1(error), size + 1) << error;
+    }
+  }
+}
+
 // An unknown member "deep" holds 200000 opening then 200000 closing brackets; the parse must still
 // succeed and leave every known member as in kBase.
 TEST(ConfigReading, DeeplyNestedUnknownMemberIsSkippedWithoutRecursion) {
